The device filter states which kinds have a single value in two separate places: once where DeviceFilterText produces the text, and again where PassesDeviceFilter decides whether to compare it. If a new kind gets a text but is forgotten in the second place, its filter silently admits every device, and nothing points to the mistake. Please rework this so that which kinds have a single value, and what text each one gives, is settled in one place that both functions rely on. Results for today's kinds, and for unknown kind numbers, must stay exactly as they are.

PassesDeviceFilter switches over the kind and lists six of them by name: fkLocation, fkType, fkLastSeen, fkRadio, fkAddress and fkMaker. For these it compares DeviceFilterText with the chosen value. It sends fkServices to PassesServices, and its default returns true. DeviceFilterText has its own switch over the same enumeration, whose default returns an empty text. The fact that a kind has a single value is therefore written down twice, and nothing ties the two lists together.

The weak point is what happens when the lists disagree. Suppose a later kind gets a case in DeviceFilterText but not in PassesDeviceFilter. The filter tree would probably offer its values correctly, because the code that counts values calls DeviceFilterText. Choosing one of those values would then reach the default in PassesDeviceFilter, and every device would pass. The reverse slip compares an empty text with the value and hides every device for any value that is not empty. Because both switches have a default, the compiler cannot warn about the missing enumerator in either case.

The obvious shortcut is to let PassesDeviceFilter call DeviceFilterText for every kind and read an empty result as "this kind has nothing to compare". That is wrong, because an empty text is also a legitimate value. A device with no location gives an empty text for fkLocation, so under the shortcut it would pass a filter on "Office". The two meanings have to be distinguishable, and the function's return type, a plain std::string, cannot carry the difference.

So I put the switch into a file-local function, SingleValuedText, which returns std::optional<std::string>. A kind with a single value gives a text, possibly an empty one, and a kind without one gives std::nullopt. DeviceFilterText turns the missing text into an empty string, which is its documented result for fkServices and fkNone. PassesDeviceFilter handles fkServices first, then asks for the text and returns true when there is none or when it equals the value. The public signatures stay as they are, so callers need no change.

I also considered a table that pairs each kind with a function pointer. It would put the knowledge in one place too, but every entry would need the same parameter list, although fkLocation needs only the device while fkMaker also needs the vendor registry. A missing row would also go unnoticed at compile time. A switch without a default does better here: a compiler that checks switches over enumerations can name the enumerator that was forgotten. Whether the build enables that warning still has to be checked, but the code no longer prevents it.

For that reason the new switch names fkServices and fkNone explicitly and breaks out of it, instead of catching them in a default. TFilterKind has int as its fixed underlying type, so a value outside the enumeration is possible, for instance one converted from a stored number. Such a value matches no case, reaches the return of std::nullopt after the switch, and so admits every device, as the present default does. DeviceFilterText still gives an empty text for it.

Take a device whose location is "Office". With fkLocation and the value "Office", the present code compares the two strings and returns true; with "office" it returns false. Under the new code SingleValuedText returns an optional holding "Office", and the comparison gives the same two answers. Now take a device with an empty location. With the value "Office", both versions return false, the new one because the optional holds an empty string rather than being empty itself. With an empty value, both return true.

For fkNone with any value, the present code reaches the default and returns true. The new code receives std::nullopt, and the test for a missing text returns true before any string is compared. The services path keeps its own rule: PassesServices gets the same device and value as before, and the check for fkServices has to come before the optional is consulted, since otherwise a services filter would admit everything. The cost stays about the same, because a comparison still builds one text for the device, now held in an optional.

The comment at the top of the file describes DeviceFilterText as the function that reduces a device to its text, which will no longer be where that happens, so it has to name the new function and its two users. I also include <optional> directly, since the central helper of this file now returns one. The comment about exact comparison stays with the comparison, joined by the reason why fkNone and unknown kinds pass.

The tests should pin down the points where the two ideas of "empty" meet. A device without a location must fail fkLocation with "Office" and pass it with an empty value. fkNone and a number outside the enumeration must admit a device whatever the value is, while DeviceFilterText gives an empty text for both. A services filter with a value that the device does not offer must still reject it, which guards the order of the checks in PassesDeviceFilter.

@@ -1,12 +1,14 @@
 /*
- * Decides whether a device appears in the device view. DeviceFilterText reduces a device to the
- * one text that a single-valued filter kind compares, and PassesDeviceFilter compares that text
- * with the chosen value. IsDeviceListed applies the hide-inactive rule first. Services are matched
- * separately, ignoring case, against the device's service list and its tracker value.
+ * Decides whether a device appears in the device view. SingleValuedText is the one place that says
+ * which filter kinds have a single value and what text a device gives them: DeviceFilterText hands
+ * that text out, and PassesDeviceFilter compares it with the chosen value. IsDeviceListed applies
+ * the hide-inactive rule first. Services are matched separately, ignoring case, against the
+ * device's service list and its tracker value.
  */
 #include "quillmark/core/DeviceFilter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "quillmark/core/DeviceAddressClass.h"
 #include "quillmark/core/DeviceMaker.h"
@@ -36,10 +38,11 @@
     return tracker && SameTextIgnoringCase(*tracker, value);
 }
 
-}  // namespace
-
-std::string DeviceFilterText(TBTDevice& device, TFilterKind kind, std::int32_t now,
-                             const TVendorRegistry& vendors) {
+// The text a device gives a single-valued kind, or none for a kind without a single value. An
+// empty text is a value like any other: a device with no location gives one. The switch has no
+// default, so that the compiler can point out a kind it does not name.
+std::optional<std::string> SingleValuedText(TBTDevice& device, TFilterKind kind, std::int32_t now,
+                                            const TVendorRegistry& vendors) {
     switch (kind) {
         case fkLocation:
             return device.Location();
@@ -53,10 +56,21 @@
             return AddressClassName(AddressClassOf(device));
         case fkMaker:
             return DeviceMakerText(device, vendors);
-        // fkServices and fkNone have no single value, so they give an empty text.
-        default:
-            return {};
+        // These kinds have no single value to compare.
+        case fkServices:
+        case fkNone:
+            break;
     }
+    // Nor has a number outside the enumeration.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string DeviceFilterText(TBTDevice& device, TFilterKind kind, std::int32_t now,
+                             const TVendorRegistry& vendors) {
+    // A kind without a single value gives an empty text.
+    return SingleValuedText(device, kind, now, vendors).value_or(std::string());
 }
 
 std::optional<std::string> TrackerServiceText(const TDeviceAdvertising& advertising) {
@@ -66,21 +80,13 @@
 
 bool PassesDeviceFilter(TBTDevice& device, TFilterKind kind, const std::string& value, std::int32_t now,
                         const TVendorRegistry& vendors) {
-    switch (kind) {
-        case fkLocation:
-        case fkType:
-        case fkLastSeen:
-        case fkRadio:
-        case fkAddress:
-        case fkMaker:
-            // Exact comparison: a value that differs only in letter case does not match.
-            return DeviceFilterText(device, kind, now, vendors) == value;
-        case fkServices:
-            return PassesServices(device, value);
-        default:
-            // fkNone and unknown kinds list every device.
-            return true;
-    }
+    // Services have their own rule, so they are handled before the single-valued kinds.
+    if (kind == fkServices) return PassesServices(device, value);
+    const std::optional<std::string> text = SingleValuedText(device, kind, now, vendors);
+    // fkNone and unknown kinds have no text to compare, so they list every device.
+    if (!text) return true;
+    // Exact comparison: a value that differs only in letter case does not match.
+    return *text == value;
 }
 
 bool IsDeviceListed(TBTDevice& device, bool hideInactive, TFilterKind kind, const std::string& value,
